Both bill writes in this file spell out the same steps by hand: begin the transaction, check the bill, and commit only after a good read-back. The override row reader also repeats an error return after every column. A rule that matters, no commit after a failure, therefore lives in two copies that can drift apart. State the opening and the closing of a bill write once, and let the override reader test its column reads in one place. Answers, error kinds, and which failure is reported first must stay as they are.

The two writes share a skeleton. Each one begins a transaction, returns if that fails, calls `require_bill`, returns if that fails, does its own SQL, and at the end calls `tx->commit()` before handing back the answer. None of that differs between a spending entry and a monthly override, yet it is written out in both `insert_spending_entry` and `upsert_monthly_override`. The property that matters is the order: the bill check sits inside the transaction, and the commit comes only after the stored row has been read back. With two copies, a change to one can quietly miss the other.

`monthly_override_json` has a related problem on a smaller scale. It reads six columns, and each read is followed by its own line returning the error, so twelve lines do the work of six. The result is then assembled further down from dereferenced locals, and a reader has to match column positions in one block with member names in another.

I want two small helpers in the anonymous namespace. `begin_for_bill` begins the transaction, runs `require_bill` and returns the open `Transaction`. `commit_answer` takes that transaction and the answer that was read back, returns the failure if there is one, commits otherwise, and then returns the JSON. Each write then reads as its own SQL between one opening call and one closing call.

The obvious alternative is a single wrapper that takes the write as a lambda and runs it between begin and commit. It would make the order harder to get wrong, but it would indent both bodies one level and move every early return into a lambda with an explicit return type. The rest of the code here is straight-line with `if (!x) return std::unexpected(...)`, so a pair of plain functions fits it better and leaves the SQL where it is.

Moving the `Transaction` out of a helper is safe. The header declares its move constructor and deletes the copy, and `lift` already moves one out of the `SqlResult` that `Transaction::begin` returns. When the bill is missing, the local transaction in `begin_for_bill` is destroyed without a commit, which the header says rolls it back. That is the same outcome as today, only the rollback happens when the helper returns rather than when the write returns.

`commit_answer` takes a `SqlResult<Json>` rather than a `WriteResult<Json>`, because `monthly_override_json` already answers in that type and the closing helper can do the conversion to `WriteError` itself. In the override write, the read-back becomes the argument of the call, so it is complete before the body of `commit_answer` starts and the commit still follows it. The prepared `query` is still alive during the commit, exactly as it is now. In the spending write the row has already passed the `rows->empty()` test, so a plain `Json` converts to a successful result.

For the columns I use a local generic lambda, `take`. It returns the value of a successful read; for a failed one it stores the error if none is stored yet and returns an empty value of that type. The JSON object is built directly from the `take` calls, and `failure` is tested once before the object is returned. A chain of `and_then` calls is the other candidate, but six nested continuations would be harder to read than the repetition they replace. A lambda is enough because this function is its only user.

Two details of that need care. The first is which error wins when several columns are bad. Elements of a braced initializer list are evaluated left to right, so column 0 is read first and column 5 last, and `take` never overwrites a stored failure. The second is that later columns are now read even after one has failed. Those are const reads of the current row, so the extra work has no effect beyond a value that is thrown away with the object.

Take a spending entry for bill 99, which does not exist, with the month "2025-03". Today the month parses, the transaction begins, `require_bill` returns the `not_found` error for 99, and the function returns before the insert. Under the new code `begin_for_bill` meets the same error from the same check and the write returns it at its first test of `tx`, again before the insert. An override for month 13 does not get that far in either version, because the range check precedes the transaction.

Now take an override row whose `notes` column holds the integer 5 and whose `updated_at` is NULL. Today the read at index 4 fails and its error is returned before index 5 is touched. With `take`, the failure at index 4 is stored, `updated_at` is also read and also fails, and that second error is dropped. The caller receives the error for index 4 both times. For a sound row such as bill 7, month 12, amount 55 and notes "December", the members and their values are the same, since `number_json` and `optional_text_json` are still applied to the same two columns.

The case of no row at all is not affected: the return of `SqliteError::no_rows()` stands before the first column read and I leave it alone. The existing test for bill 7 and month 1 that expects the `NoRows` kind therefore still describes the behaviour. The command code passes both write results straight to `answered`, and the signatures and result types do not move, so nothing has to change there. The opening comment does need rewording, because it describes the order of steps and should say which function now holds each part of it.

Tests should pin what this restructuring could break. A missing bill should give the same error for both writes and leave both tables without a new row. A query that selects a wrong type at two positions should report the lower index, which guards the evaluation order in `monthly_override_json`. A successful write of each kind should still be there when read after the call and leave the connection outside a transaction, which shows that `commit_answer` really commits.

@@ -1,10 +1,10 @@
 /*
  * Writes the two records that hang off a bill, spending entries and monthly overrides, and turns
  * an override row into its answer object. Each write first checks its input without touching the
- * database, then opens a transaction, checks that the bill exists, writes, and reads the stored
- * row back. The commit comes only after that read-back succeeds, so any earlier failure returns
- * before it. `monthly_override_json` is the shared reader of an override row, and
- * `upsert_monthly_override` uses it for its own answer.
+ * database. `begin_for_bill` then opens the transaction and checks that the bill exists, the write
+ * runs, and the stored row is read back. `commit_answer` commits only when that read-back
+ * succeeded, so any earlier failure returns before the commit. `monthly_override_json` is the
+ * shared reader of an override row, and `upsert_monthly_override` uses it for its own answer.
  */
 #include "db-writer/editor/bill_spending.h"
 
@@ -24,6 +24,23 @@
   return {};
 }
 
+// Opens the transaction of a write under a bill and checks the bill inside it. For a missing bill
+// the transaction is not handed on, so it ends here without a commit.
+WriteResult<Transaction> begin_for_bill(const DbConnection& conn, int64_t bill_id) {
+  auto tx = lift(Transaction::begin(conn));
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  if (auto ok = require_bill(conn, bill_id); !ok) return std::unexpected(std::move(ok.error()));
+  return tx;
+}
+
+// Ends a write: commits when the stored row was read back and answers that row. A failed
+// read-back returns before the commit.
+WriteResult<Json> commit_answer(Transaction& tx, SqlResult<Json> answer) {
+  if (!answer) return std::unexpected(WriteError::sqlite(std::move(answer.error())));
+  if (auto done = lift(tx.commit()); !done) return std::unexpected(std::move(done.error()));
+  return std::move(*answer);
+}
+
 }  // namespace
 
 WriteResult<Json> insert_spending_entry(const DbConnection& conn, int64_t bill_id, std::string_view month,
@@ -33,11 +50,9 @@
   auto stored_month = parse_calendar_month(month);
   if (!stored_month) return std::unexpected(std::move(stored_month.error()));
 
-  auto tx = lift(Transaction::begin(conn));
+  // A missing bill returns here, so nothing is inserted.
+  auto tx = begin_for_bill(conn, bill_id);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  // The bill check runs after `Transaction::begin`, so a missing bill returns before the commit
-  // and nothing is inserted.
-  if (auto ok = require_bill(conn, bill_id); !ok) return std::unexpected(std::move(ok.error()));
   auto id = lift(insert_row(conn, "INSERT INTO spending_entries (bill_id, month, amount, label) VALUES (?1,?2,?3,?4)",
                        {bill_id, *stored_month, amount, opt_param(label)}));
   if (!id) return std::unexpected(std::move(id.error()));
@@ -49,8 +64,7 @@
   // A read-back with no row is reported as the no-rows SQLite failure rather than answered as an
   // empty object.
   if (rows->empty()) return std::unexpected(WriteError::sqlite(SqliteError::no_rows()));
-  if (auto done = lift(tx->commit()); !done) return std::unexpected(std::move(done.error()));
-  return std::move((*rows)[0]);
+  return commit_answer(*tx, std::move((*rows)[0]));
 }
 
 WriteResult<Json> upsert_monthly_override(const DbConnection& conn, int64_t bill_id, int64_t month_number,
@@ -59,9 +73,8 @@
   // here even for a missing bill.
   if (month_number < 1 || month_number > 12) return std::unexpected(invalid_input("month_number must be 1–12"));
 
-  auto tx = lift(Transaction::begin(conn));
+  auto tx = begin_for_bill(conn, bill_id);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  if (auto ok = require_bill(conn, bill_id); !ok) return std::unexpected(std::move(ok.error()));
   // The conflict target (bill_id, month_number) turns a second write for the same month into an
   // update of the existing row, so its id stays and only amount and notes change.
   auto upserted = lift(
@@ -74,10 +87,7 @@
       lift(conn.prepare("SELECT id, bill_id, month_number, amount, notes, updated_at FROM monthly_overrides "
                         "WHERE bill_id = ?1 AND month_number = ?2"));
   if (!query) return std::unexpected(std::move(query.error()));
-  auto row = lift(monthly_override_json(*query, {bill_id, month_number}));
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (auto done = lift(tx->commit()); !done) return std::unexpected(std::move(done.error()));
-  return row;
+  return commit_answer(*tx, monthly_override_json(*query, {bill_id, month_number}));
 }
 
 // Binds the parameters, steps once and reads the six columns by position, so the query must select
@@ -88,26 +98,25 @@
   auto has = query.step();
   if (!has) return std::unexpected(std::move(has.error()));
   if (!*has) return std::unexpected(SqliteError::no_rows());
-  auto id = query.get_i64(0);
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto bill_id = query.get_i64(1);
-  if (!bill_id) return std::unexpected(std::move(bill_id.error()));
-  auto month_number = query.get_i64(2);
-  if (!month_number) return std::unexpected(std::move(month_number.error()));
-  auto amount = query.get_f64(3);
-  if (!amount) return std::unexpected(std::move(amount.error()));
-  auto notes = query.get_opt_text(4);
-  if (!notes) return std::unexpected(std::move(notes.error()));
-  auto updated_at = query.get_text(5);
-  if (!updated_at) return std::unexpected(std::move(updated_at.error()));
+  // Each column read goes through `take`, which keeps the first failure and lets a failed column
+  // stand as an empty value; the failure is tested once, before the object is answered.
+  std::optional<SqliteError> failure;
+  auto take = [&failure]<typename T>(SqlResult<T> column) -> T {
+    if (column) return std::move(*column);
+    if (!failure) failure = std::move(column.error());
+    return T{};
+  };
   // The amount goes through `number_json` and the notes through `optional_text_json`, so a missing
   // note becomes that helper's empty value.
-  return Json{{"id", *id},
-              {"bill_id", *bill_id},
-              {"month_number", *month_number},
-              {"amount", number_json(*amount)},
-              {"notes", optional_text_json(*notes)},
-              {"updated_at", std::move(*updated_at)}};
+  // The braces evaluate left to right, so the failure kept is that of the lowest failing column.
+  Json answer{{"id", take(query.get_i64(0))},
+              {"bill_id", take(query.get_i64(1))},
+              {"month_number", take(query.get_i64(2))},
+              {"amount", number_json(take(query.get_f64(3)))},
+              {"notes", optional_text_json(take(query.get_opt_text(4)))},
+              {"updated_at", take(query.get_text(5))}};
+  if (failure) return std::unexpected(std::move(*failure));
+  return answer;
 }
 
 }  // namespace tr
